Filing several comparison rows to Pick 12 leaves products out without telling the user. A selection that runs past the last row of the product list is cut off silently, and if the list stands on its heading row, the filing wraps round and overwrites earlier columns. "File First 12 Products" silently skips rows with a reject reason, and it empties the comparison even when it has no row to file.

Tell the user how many rows were left out and why, stop a selection at the last column, and leave the comparison, list and window alone when "File First 12 Products" finds nothing to file.

Both comparison commands return the number of rows filed, but the user does not see that number. What the user sees is a product list with fewer entries than expected. I want each command to explain a shortfall itself, and I want the two cases where columns are lost needlessly to stop.

In FileSelection the limit is `toFile`, the smaller of `13 - list.RowSelected()` and the size of the selection, and it goes up by one for each header row. Once `i` reaches it, the loop ends and the remaining rows are dropped. Nothing after the loop looks at how many were left: the function may send the Pick 12 key, brings the window to the front and returns `filed`.

Take a list on row 10 and a selection of five product rows. Today `toFile` is 3, so three rows are filed, two are dropped and the answer is 3. With the new lines the target column is 9, which leaves room for 3. The answer is still 3, but a message now says that the end of the Pick 12 Product List was reached and that 2 selected rows were not filed.

The subtraction from 13 is also wrong for one position. RowSelected may be 0, the heading row, and then the formula allows 13 rows although there are only twelve columns. Worse, with no row picked TargetColumn goes to the first open column, so the true room depends on FirstOpen, which the formula ignores.

Suppose the list is on the heading row, its first open column is 10 and five products are selected. Today `toFile` is 5. The filings take columns 10 and 11, and because the column after the last is 0, the other three go to columns 0, 1 and 2 and replace what was there. With the new lines the room is 12 minus 10, so two rows are filed and the message reports three left over.

I take the room from `Pick12Filing::TargetColumn`, because that function already decides where the next filing goes. A special case for row 0 beside the subtraction would be a second copy of that rule. For rows 1 to 12 the result equals `13 - RowSelected()`, so a filing from a picked row uses as many columns as before.

I also want the loop to yield the number of rows it did not reach. The present loop moves its own limit for each header row, which makes the leftover awkward to read off. Counting `filed` against a fixed `room` expresses the same rule directly: a header row makes FileRow answer false, uses no column and only advances `tried`. The leftover is then the selection size minus `tried`.

That leftover counts rows, not products, because only FileRow tells whether a row is a header, and calling it on a product row would file the row. So the message speaks of selected rows, which is true whatever they hold. It also says that the next product filed goes to row 1 of the list. That matters because someone who simply files the remaining rows next would replace the first entries.

The message comes after BringToFront. Before it, the function may have sent the key that opens the Pick 12 window, and a box shown earlier could end up behind one of the windows. A selection of one row can never trigger it, since TargetColumn always leaves room for at least one column. The Right key, which files only the last selected row, therefore stays quiet.

FileFirst12 has the other half of the problem. It clears the picks and deletes every column first, and only then asks HasRejectReason about each chosen row. If all of them are rejected, or the grid gives no rows, the old comparison is gone, nothing replaces it, and the Pick 12 window is opened anyway. The cause is the order of the steps, so I separate the rejected rows from the others before anything is cleared.

When no row remains, the command now shows a message that none of the listed products can be filed, and returns 0. The list is not shown or cleared, the columns stay and the main window gets no key. I considered asking for confirmation before deleting the columns, but that would add a question to every ordinary use of the command, and it still would not help when there is nothing to file.

When some rows are rejected, the rule stays as it is: a later row does not take their place. With fourteen plain rows and two rejects among the first twelve, ten are filed today and ten are filed afterwards. What is new is a message that 2 products were not filed because of a reject reason, with the hint that other products can be selected for the columns left. At least one chosen row was not filed in that case, so there is always a column free. I show it before the switch to the Pick 12 window, while the comparison is probably still in view.

Asking about rejects up front means that all HasRejectReason calls now come before the first FileRow call instead of alternating with them. The question takes a grid row, so the answer presumably comes from what the grid holds and does not depend on filings or on the deleted columns. That still has to be checked in the comparison window. FileRow's own answer continues to decide what counts as filed.

The texts and the small helpers stay local to this file, because no caller needs them. They use the same title and the same `\r\r` paragraph break as the existing Pick 12 messages. One helper builds the count, so that "1 selected row was" and "2 selected rows were" both read properly. Both signatures and the meaning of the returned counts stay the same, so the comparison window's calls need no change.

Tests should pin down the row 10 selection with its count of 3 and its message, and the heading row case with first open column 10, where exactly two rows are filed. A selection that fits should give no message, and neither should one where only header rows ahead of its last product row make it longer than the room. For "File First 12 Products", one test should reject every row and check that ClearPicks, DeleteAllColumns and MainWindowKey are not called. Another should reject two of twelve and expect ten filed and one message.

@@ -4,7 +4,8 @@
  * store the quote and advances the list. FileQuote and FiletoPick52Click add the refreshing of the
  * windows around it, and FileToPick12Command adds the saving and restoring of the quote window's
  * own choices. The comparison functions choose grid rows and leave the filing of each to the
- * host's FileRow.
+ * host's FileRow. They tell the user how many rows were left out: those past the end of the
+ * product list, and those with a reject reason.
  */
 #include "quote/commands/pick12_filing.h"
 
@@ -13,6 +14,61 @@
 #include "frame/core/process_setup.h"
 #include "platform/prompter.h"
 #include "quote/commands/quote_window_keys.h"
+
+namespace {
+
+// Shown by "File First 12 Products" when it has no row to file.
+constexpr const char* NothingToFile =
+    "None of the products listed can be filed to Pick 12.\r\r"
+    "The Pick 12 comparison has not been changed.";
+
+// "1 selected row was not filed", "3 selected rows were not filed".
+std::string NotFiled(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? " was" : "s were") + " not filed";
+}
+
+// For a selection longer than the columns left. After the last column the list returns to row 1,
+// so the user is warned that the next filing goes there.
+std::string EndOfListText(int leftOver) {
+    return "The end of the Pick 12 Product List was reached: " + NotFiled(leftOver, "selected row") +
+           ".\r\r"
+           "The next product you file goes to row 1 of the list.";
+}
+
+// For "File First 12 Products" with rejects among the chosen rows. Every reject leaves a column
+// free, which a selection can fill.
+std::string RejectedText(int rejected) {
+    return NotFiled(rejected, "product") +
+           " to Pick 12 because of a reject reason.\r\r"
+           "To fill the columns left, select other products and choose \"File to Pick 12\".";
+}
+
+// The columns from the one the next filing goes to up to the last. On the heading row that is the
+// first open column, so the list's row alone does not tell.
+int ColumnsLeft(const Pick12ProductList& list) {
+    return Pick12Filing::Columns - Pick12Filing::TargetColumn(list.RowSelected(), list.FirstOpen());
+}
+
+// The chosen rows of "File First 12 Products" without the rejected ones, and how many those were.
+struct RowsToFile {
+    std::vector<int> rows;
+    int rejected = 0;
+};
+
+// A rejected row is not replaced by a later one: two rejects among twelve chosen rows leave at
+// most ten to file.
+RowsToFile WithoutRejects(ComparisonFilingHost& host, const std::vector<int>& chosen) {
+    RowsToFile result;
+    for (int row : chosen) {
+        if (host.HasRejectReason(row))
+            ++result.rejected;
+        else
+            result.rows.push_back(row);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool Pick12Filing::OkToFileToPick12(bool joint, bool tableRating, Prompter& prompter) {
     if (joint) {
@@ -127,16 +183,19 @@
         return 0;
     }
     int filed = 0;
-    // The columns left from the list's current row on.
-    int toFile = std::min<int>(13 - list.RowSelected(), static_cast<int>(selectedRows.size()));
-    for (size_t i = 0; i < selectedRows.size() && static_cast<int>(i) < toFile; ++i) {
-        if (host.FileRow(selectedRows[i], false))
-            ++filed;
-        else
-            ++toFile;  // a header row takes no column
-    }
+    // Taken once before the first filing, since each filing moves the list on.
+    const int room = ColumnsLeft(list);
+    size_t tried = 0;
+    while (tried < selectedRows.size() && filed < room) {
+        // A header row takes no column, so it does not count against the room.
+        if (host.FileRow(selectedRows[tried], false)) ++filed;
+        ++tried;
+    }
+    const int leftOver = static_cast<int>(selectedRows.size() - tried);
     if (selectedRows.size() > 1 && list.RowSelected() == 1) host.MainWindowKey(Pick12WindowKey);
     host.BringToFront();
+    // Last, so that no window comes up over the message.
+    if (leftOver > 0) host.Questions().Message(Util::ApplicationTitle, EndOfListText(leftOver));
     return filed;
 }
 
@@ -164,17 +223,24 @@
         host.Questions().Message(Util::ApplicationTitle, JointNotFiled);
         return 0;
     }
+    // Settled before anything is cleared: with no row to file, the old columns stay.
+    const RowsToFile choice = WithoutRejects(host, FirstTwelveRows(rows, plainLayout));
+    if (choice.rows.empty()) {
+        host.Questions().Message(Util::ApplicationTitle, NothingToFile);
+        return 0;
+    }
     if (!list.Showing()) list.Show();
     // Clearing puts the list at row 1, so filing starts over at column 0 once the old columns are
     // gone.
     list.ClearPicks();
     host.DeleteAllColumns();
     int filed = 0;
-    for (int row : FirstTwelveRows(rows, plainLayout)) {
-        // A rejected row is not replaced by a later one: two rejects among twelve chosen rows
-        // leave at most ten filed.
-        if (host.HasRejectReason(row)) continue;
+    for (int row : choice.rows) {
         if (host.FileRow(row, true)) ++filed;
+    }
+    // Told before the switch to the Pick 12 window, where the rejected rows do not appear.
+    if (choice.rejected > 0) {
+        host.Questions().Message(Util::ApplicationTitle, RejectedText(choice.rejected));
     }
     host.MainWindowKey(Pick12WindowKey);
     return filed;
